The moves rule keeps a count, for each player, of what that player has done with the moves: grabs, knees, throws, specials that hit, food, weapons and so on. The arcade reads its points from these counts, but the moves tests check none of them, and the counts are not cleared between scenes.

Have the moves tests pin the counts. Each scene should start from zero and show that a deed is counted for the player who did it, as often as it happened, with no other deed counted beside it. Restoring a saved world should bring the counts back too.

The moves change two kinds of state. One is what an entity is doing now, held in `entity.moves`, and the fixture rebuilds that for each scene. The other is `moveTallies`, a global that records for two players how often each deed was done. The arcade reads its points from these counts, so a wrong count is a wrong score even when the fight itself plays correctly. The tests look at the first kind of state and leave the second alone.

The landing test shows why this matters. Its second case says that a pipe under foot is taken once and kept, but its checks are that the weapon in hand is `kItemPipe` after 60 ticks and that `lying` is 0. Suppose a landing shook the pipe loose and a later attack press, which comes every other tick, picked it up again. At the end the pipe would be in hand and none would lie on the street, so both checks could pass although the pipe was taken twice.

With the tally the two histories differ. In the case with the pipe under foot, `weaponsTaken` must be 1, and a drop followed by a second pick-up gives 2. In the case where the pipe starts in hand, `weaponsTaken` must be 0, because the test writes the weapon straight into the record, and a drop with a pick-up gives 1. The present checks see `kItemPipe` and 0 lying items in all four situations.

Before any count can be checked, it has to start from a known value. `SetUp` ends by placing the far-off target at x 3000 and does not touch `moveTallies`, and `TearDown` restores only `gameRules`. Many tests call `SetUp` again for each case, so counts would pile up from case to case and from test to test. I clear the tallies in `SetUp`, and also in `TearDown`, for the same reason the rules are restored there: a later test that hashes the world should not inherit counts from this one.

For the checks themselves I want more than single comparisons such as `grabs == 1`. A typical counting mistake is to count one deed under two names, for example a knee that floors the opponent and is also counted as a throw. So `expectTally` takes the deeds that should have happened and compares the whole tally, with every deed left out of the list expected to be 0. It does this for both players, and the player who is not the doer must have an empty tally.

The comparison walks `MOVE_TALLY_FIELDS`, the list from which `MoveTally` itself is declared. Writing out the fields by hand would be simpler to read, but a deed added to the list later would then go unchecked without anyone noticing. A `memcmp` would also cover every field, but it would not say which count is wrong. The macro gives one `EXPECT_EQ` per field and prints the player and the field's name on failure.

The expected deeds are passed as pairs of a member pointer and a number, in a small struct called `Deed`. Designated initialisers on `MoveTally` would look neater, but they depend on a newer language version than I want to assume here. The member pointer also fits the way the rules take a deed in `count`, and it lets a table of cases name the deed that each case should produce.

The hold has the most detail. After `grab()` the tally is one grab. Two strikes make it one grab and two knees, and the third strike makes it three knees with `throws` still 0, since that field is for opponents thrown over the shoulder. A throw onto an opponent at x 20 gives one grab, one throw and one `bowledOver`. Vaulting away leaves the single grab, because letting go is not a deed of its own.

The opponent's hold fits into the test that already tries 100 seeds. After each try `timesHeld` must be 1 if the player's `grabRole` is `kGrabHeld` and 0 otherwise, so an attack that did not become a grab must leave no trace. When the player is one press short of freedom the tally is still only `timesHeld` 1. After the last press `brokeFree` is 1 as well, while `grabs` stays 0, because being grabbed is not grabbing.

For the special, the interesting number is one with two victims. With the player at 300 and opponents at 250 and 350, both are struck, but `specialsLanded` counts specials and not victims, so it must be 1. With the only opponent at 460 the special reaches nobody and the count must be 0. For items, food and a feast both go to `foodEaten`, and a pipe and a knife both go to `weaponsTaken`. When an opponent picks a pipe up, nothing is counted at all.

Weapons in use need two further scenes. Three pipe blows on an opponent at x 170 give `weaponBlows` 1, 2 and 3 in turn, and `weaponsTaken` stays 0 because the pipe was placed in the hand by the test. A thrown knife gives `knivesThrown` 1 whether or not it strikes, and `knifeHits` 1 only when the opponent stands in its lane. At y 440 the knife passes by, so `knifeHits` is 0.

All of these scenes are played by player 1, so a rule that always counted for the first slot would pass every one of them. One test therefore has player 2 do the grabbing. The `keys` helper works through the bindings, and the shared set-up binds only player 1, so I write player 2's command row directly instead of adding bindings that could outlast the test. A closing `keys({})` clears the row again.

With the rule off, the last check says that the player's move state is empty after the special is attempted. The tallies should be empty too, and `moveTalliesEmpty` states exactly that. The world record test needs a matching check, because `moveTallies` is one of the world's single values. Setting `grabs` to 2 must change the digest, and restoring the snapshot must bring back both the digest and the single grab that was saved.

I do not compare the text that `firstWorldDifference` gives for a tally, since I would only be guessing its wording, and the digest together with the restored count already covers the behaviour. The one expectation I infer rather than read from an existing check is that the third knee counts as a knee. It takes its 10 hit points from an opponent that is still held when it lands, so it meets the field's description. The existing checks all stay as they are, so nothing that is tested today becomes looser.

@@ -19,6 +19,28 @@
 constexpr int kFarAway = 7;  // what the opponents pursue: out of waking range, so they stay put
 // The one fixture script used by the player and by every opponent placed here.
 const std::string kMover = kFixtures + "mover.dat";
+
+// One of a tally's counts and what it should stand at.
+struct Deed {
+  int32_t MoveTally::*which;
+  int32_t times;
+};
+
+// Checks the whole of both players' tallies: `doer` (0 or 1) has done what `done` lists and
+// nothing besides, the other player nothing at all.
+void expectTally(const char* when, const std::vector<Deed>& done, int doer = 0) {
+  SCOPED_TRACE(when);
+  for (int p = 0; p < kTalliedPlayers; ++p) {
+    MoveTally want;
+    if (p == doer) {
+      for (const Deed& d : done) want.*d.which = d.times;
+    }
+    const MoveTally& got = moveTallies.player[p];
+#define EXPECT_SAME_DEED(type, name) EXPECT_EQ(got.name, want.name) << "player " << p + 1 << " " #name;
+    MOVE_TALLY_FIELDS(EXPECT_SAME_DEED)
+#undef EXPECT_SAME_DEED
+  }
+}
 
 // Player 1 at x 100 facing right, an opponent standing idle in front of it at x 150, both
 // with the moves' blocks; the opponents' own decisions held off so only the moves act.
@@ -35,9 +57,14 @@
     foe(kFoe, 150);
     // Only the slot's x is set; it is just a far-off point for the opponents to pursue.
     entities[kFarAway].x = 3000;
-  }
-  // Restores the default rules so that turning the moves on here does not carry into later tests.
-  void TearDown() override { gameRules = GameRules{}; }
+    moveTallies = MoveTallies{};  // each scene counts from zero
+  }
+  // Restores the default rules and empties the tallies, so that neither the moves turned on here
+  // nor what was counted under them carries into later tests.
+  void TearDown() override {
+    gameRules = GameRules{};
+    moveTallies = MoveTallies{};
+  }
   Entity& player() { return entities[0]; }
   Entity& foe(int e) { return entities[e]; }
   // Places a mover fighter, points it at the far slot and turns it left, toward a player at
@@ -152,6 +179,8 @@
     startAnimation(entitySprites[kFoe], "QUICKATTACK1");
     updateMoves();
     if (player().moves.grabRole == kGrabHeld) ++grabbed, seed = int(s);
+    // A try that came to nothing is not counted.
+    expectTally("one try", {{&MoveTally::timesHeld, player().moves.grabRole == kGrabHeld ? 1 : 0}});
   }
   EXPECT_GT(grabbed, 25) << "about one attack in two becomes a grab";
   EXPECT_LT(grabbed, 75);
@@ -171,9 +200,11 @@
   // 1 presses, one short of freedom.
   for (int press = 1; press < kMashToBreakFree; ++press) ticks(2, {press % 2 ? kLeft : kUp});
   EXPECT_EQ(player().playerState, kPlayerHeld) << "one press short";
+  expectTally("one press short", {{&MoveTally::timesHeld, 1}});
   // The last press can be any direction; only the count matters.
   ticks(1, {kDown});
   EXPECT_NE(player().playerState, kPlayerHeld) << "mashed loose";
+  expectTally("mashed loose", {{&MoveTally::timesHeld, 1}, {&MoveTally::brokeFree, 1}});
   EXPECT_EQ(player().moves.grabRole, kGrabNone);
   EXPECT_EQ(foe(kFoe).moves.grabRole, kGrabNone);
 }
@@ -362,6 +393,8 @@
     // Counts items still lying loose; none may remain.
     for (int e = 0; e <= lastEntity; ++e) lying += entities[e].alive == 1 && entities[e].moves.itemKind != kItemNone;
     EXPECT_EQ(lying, 0) << "pipes on the street";
+    // A pipe dropped and taken again would be in hand by now all the same; the tally tells.
+    expectTally("after the landing", {{&MoveTally::weaponsTaken, c.pipeUnderFoot ? 1 : 0}});
   }
 }
 
@@ -396,6 +429,104 @@
   EXPECT_EQ(foe(kFoe).aiState, kAiIdle) << "no special";
   // moveStateEmpty shows that nothing of the player's move state was touched.
   EXPECT_TRUE(moveStateEmpty(player().moves));
+  EXPECT_TRUE(moveTalliesEmpty(moveTallies)) << "nor anything counted";
+}
+
+// A hold is one grab however it ends. The third knee floors the held opponent and is still a
+// knee, no throw; a thrown body also counts the opponent it lands on.
+TEST_F(Moves, AHoldIsTalliedDeedByDeed) {
+  grab();
+  expectTally("taken hold of", {{&MoveTally::grabs, 1}});
+  strikeOnce();
+  strikeOnce();
+  expectTally("two knees", {{&MoveTally::grabs, 1}, {&MoveTally::knees, 2}});
+  strikeOnce();
+  expectTally("floored by the third knee", {{&MoveTally::grabs, 1}, {&MoveTally::knees, 3}});
+
+  SetUp();
+  foe(kSecondFoe, 20);
+  grab();
+  strikeOnce({kLeft});
+  expectTally("thrown onto another",
+              {{&MoveTally::grabs, 1}, {&MoveTally::throws, 1}, {&MoveTally::bowledOver, 1}});
+
+  SetUp();
+  grab();
+  ticks(1, {kJump});
+  expectTally("vaulted over", {{&MoveTally::grabs, 1}});
+}
+
+// Player 2 takes player 1's place in the scene. No keys are bound to it, so its command row is
+// written directly.
+TEST_F(Moves, TheDeedGoesToThePlayerWhoDidIt) {
+  player().playerState = kPlayerDead;
+  placeFighter(1, 100, 400, kMover).playerState = kPlayerIdle;
+  keys({});
+  playerCommands[1].held[kActionRight] = playerCommands[1].pressed[kActionRight] = 1;
+  tick();
+  EXPECT_EQ(entities[1].playerState, kPlayerHolding);
+  expectTally("player 2 grabs", {{&MoveTally::grabs, 1}}, 1);
+  keys({});
+}
+
+// The tally counts specials, not the opponents they strike.
+TEST_F(Moves, ASpecialIsTalliedOnceAndOnlyWhenItHits) {
+  const struct { const char* shows; std::vector<int> foes; int landed; } cases[] = {
+      {"two struck by one special", {250, 350}, 1}, {"nobody in reach", {460}, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    entities[kFoe].alive = 0;
+    player().x = 300;
+    for (size_t i = 0; i < c.foes.size(); ++i) foe(kFoe + int(i), c.foes[i]);
+    ticks(12, {kAttack, kJump});
+    expectTally(c.shows, {{&MoveTally::specialsLanded, c.landed}});
+  }
+}
+
+// Each item lies under the player's feet and is taken with one press of attack.
+TEST_F(Moves, WhatAPlayerPicksUpIsTalliedAndWhatAnOpponentDoesIsNot) {
+  const struct { const char* shows; int32_t kind; int32_t MoveTally::*deed; } cases[] = {
+      {"food", kItemFood, &MoveTally::foodEaten}, {"a feast", kItemFeast, &MoveTally::foodEaten},
+      {"a pipe", kItemPipe, &MoveTally::weaponsTaken}, {"a knife", kItemKnife, &MoveTally::weaponsTaken}};
+  for (const auto& c : cases) {
+    SetUp();
+    entities[kFoe].alive = 0;
+    foe(kSecondFoe, 100);
+    dropItem(kSecondFoe, c.kind, 0);
+    entities[kSecondFoe].alive = 0;
+    player().hp = 50;
+    ticks(1, {kAttack});
+    expectTally(c.shows, {{c.deed, 1}});
+  }
+
+  SetUp();
+  foe(kSecondFoe, 400);
+  dropItem(kSecondFoe, kItemPipe, 0);
+  entities[kSecondFoe].alive = 0;
+  foe(kFoe, 400).aiState = kAiApproach;
+  updateMoves();
+  EXPECT_EQ(foe(kFoe).moves.weapon, kItemPipe);
+  expectTally("an opponent takes a pipe", {});
+}
+
+// The weapons are put straight into the hand, so none of them counts as taken.
+TEST_F(Moves, BlowsAndThrowsOfAWeaponAreTallied) {
+  foe(kFoe, 170);
+  player().moves.weapon = kItemPipe, player().moves.weaponHits = 8;
+  for (int blow = 1; blow <= 3; ++blow) {
+    strikeOnce();
+    expectTally("a pipe blow", {{&MoveTally::weaponBlows, blow}});
+  }
+
+  const struct { const char* shows; int foeY; int hits; } cases[] = {
+      {"a knife that strikes", 400, 1}, {"a knife that passes by", 440, 0}};
+  for (const auto& c : cases) {
+    SetUp();
+    foe(kFoe, 600, c.foeY);
+    player().moves.weapon = kItemKnife, player().moves.weaponHits = 1;
+    ticks(120, {kAttack, kJump});
+    expectTally(c.shows, {{&MoveTally::knivesThrown, 1}, {&MoveTally::knifeHits, c.hits}});
+  }
 }
 
 // Snapshots live on the heap. A jump changes the digest, restoring brings back both the digest and
@@ -410,6 +541,12 @@
   restoreWorld(*held);
   EXPECT_EQ(worldDigest(), digest);
   EXPECT_EQ(foe(kFoe).moves.grabRole, kGrabHeld);
+  // The tallies are part of the record too: one grab more is another world, until restored.
+  moveTallies.player[0].grabs = 2;
+  EXPECT_NE(worldDigest(), digest);
+  restoreWorld(*held);
+  EXPECT_EQ(worldDigest(), digest);
+  expectTally("restored", {{&MoveTally::grabs, 1}});
   WorldSnapshot* other = new WorldSnapshot;
   saveWorld(*other);
   other->slots[kFoe].entity.moves.knees = 2;
